Nothing holds the serial settings still while a job runs. Moving the speed slider during a download stores a new speed, can open the high-speed question in the middle of the transfer, and replaces the job's status text. The XOn/XOff menu item also toggles then.

While the window is open, the speed controls should be disabled during every job and afterwards match the selected port again. A slider report that arrives while busy should only put the thumb back at the stored speed. XOn/XOff should be refused like other commands when busy, with its check mark still showing the stored setting.

The gap is in how the dialog treats user actions during a job. PumpMessages dispatches every waiting event while a download runs, so a slider move or a menu click reaches its handler in the middle of the transfer. OnPortSelectionChange already expects this: it calls RefuseIfBusy and puts the stored port back. OnSpeedSlider has no such check, and neither does the kMenuXonXoff branch of OnSysCommand.

In OnSpeedSlider the only early returns are for askingSpeed_ and for a notification code outside the handled set. After those, the handler reads the slider position and stores it with SetSpeedIndex, whatever Busy says. For a position of 3 or more, with GetNoMessages at 0, it then opens a Yes/No box. That box is modal and opens from inside the job's own event pumping, so the job gets no further until the user answers. At the end the handler calls SetStatus with the speed text, which replaces whatever the job had in the status box.

Take a stored speed index of 2 and a user who moves the thumb to 4 during a download. Today the index becomes 4 and the question appears. Yes keeps 4 and No returns to 2, but either way the status box ends up with an entry of kSpeedTexts instead of the job's text. With the new handler, Busy is non-zero, so the thumb goes back to 2, the stored index stays 2, no box opens and the status text is untouched.

I do not know at which moment the job reads the stored speed. It probably reads it when it switches the line to the chosen rate, so a move before that point would change the speed of a transfer already under way, and a later one would leave the window showing a speed the job does not use. Neither is wanted, so I do not need to settle which one happens.

The obvious alternative is to call RefuseIfBusy in OnSpeedSlider, as the port handler does. I decide against it because a slider sends many reports for one drag, since code 5 arrives for each thumb track. Each report could raise the busy message, and every one of those boxes would hold up the transfer just as the question does now. A silent put-back suits the slider better, provided the window makes it plain that the slider is out of use.

That is why the controls are also disabled for the length of the job. A small scope object, SpeedControlsHold, disables kIdSpeedSlider and kIdSpeedLabel in its constructor and sets them again in its destructor. I place it in the three member functions that start jobs, GetPrinterInformation, DownloadFirmware and VerifyFirmwareRevision, and not in the button handlers. The application and the information command call some of these members directly, so the members are the one point that every job started through the dialog passes.

When the hold ends, the controls must not simply be switched on. OnPortSelectionChange enables them only when SerialPortItem accepts the selected text, and the same rule has to apply after a job. The destructor therefore reads the selector's field and applies SerialPortItem to it. With "COM3:" in the field the slider comes back enabled, and with "LPT1:" it stays disabled, because that text does not contain "COM". Both callers share EnableSpeedControls, so the slider and its label cannot drift apart.

Two situations need the hold to do nothing. The first command-line pass runs from the constructor, before the window is created, and there are no controls to disable at that point, so the hold checks HasWindow. The other is a job member called while Busy is already set. The inner call is probably refused by the job function, but if its hold acted, its destructor would enable the slider while the outer job is still running. For that reason the hold takes the busy state at its start and acts only when the dialog is idle.

Disabling the controls does not make the check in OnSpeedSlider redundant. A report may already be queued when the controls are disabled, and a view is free to realise EnableControl loosely. I put the Busy check after the askingSpeed_ return and before the test of the notification code, because the put-back has to cover every code. Code 4, for example, changes nothing when the dialog is idle, but during a job it can be the last report of a drag, and ignoring it could leave the thumb away from the stored speed.

To place the busy check ahead of the code filter cleanly, I move the filter into a helper, MovesSpeed, which accepts 0 to 7 except 4. That is exactly the set in the present switch: 0, 1, 2, 3, 5, 6 and 7. The rest of the idle path keeps its order: store the position, ask from 3 upwards unless messages are off, then show the speed text.

The thumb position for the put-back has to be clamped, because a stored index may lie outside 0..5. OnInitDialog already clamps it for the slider, and OnSpeedSlider clamps it again for the status text. A third copy of the expression would be one too many, so ShownSpeedIndex serves all three uses. A stored index of 9 gives position 5 from it and the stored value itself is not altered, which matches what initialisation does today.

For XOn/XOff the situation is different. It is a single deliberate click on a menu item that stays enabled, so the user deserves an answer, and RefuseIfBusy is what the other handlers use for that. When it refuses, the setting is not toggled. I still call SetMenuCheck afterwards, because a toolkit may flip a checkable item by itself on the click, and the mark would then contradict the setting. With a stored value of 1, a click during a job toggles it to 0 today; under the new branch it stays 1 and the mark stays set.

I leave the No Messages item usable during a job. It governs message boxes and not the serial line, and a user may well want to turn boxes off halfway through a download. The opening comment of the file also needs correcting, since it names the handlers that check RefuseIfBusy and says the job methods only hand the dialog to the free functions.

Tests should set Busy to 1 and call OnSpeedSlider with codes 5 and 4, with the fake slider at 4 and the stored index at 2. They should expect position 2, stored index 2, no message box and no new status text. Another should click kMenuXonXoff while busy and expect the setting and the mark to agree and to be unchanged. A third should run a job with the window created, and check that both speed controls are disabled while events are pumped and match the selected port afterwards, once with a serial port and once with another kind. The existing idle slider cases should pass unaltered.

@@ -2,9 +2,10 @@
  * Drives the main dialog. The constructor loads the settings and wires the port to them, and
  * OnInitDialog fills the view from the port list and the stored settings. Each On* handler turns
  * one user action into settings changes, view updates or a protocol job. The handlers that pick a
- * port or file, start a job or close the window check RefuseIfBusy first. The remaining
- * ProtocolHost and PortUi methods pass straight through to the view or hand the dialog to the free
- * job functions.
+ * port or file, start a job, change the flow control or close the window check RefuseIfBusy first;
+ * the speed slider is disabled during a job, and a report it still sends only puts the thumb back.
+ * The job methods hold the speed controls and hand the dialog to the free job functions. The
+ * remaining ProtocolHost and PortUi methods pass straight through to the view.
  */
 #include "ui/download_dlg.h"
 
@@ -27,6 +28,45 @@
 bool SerialPortItem(const Text& text) {
   return text.find(u"COM") != Text::npos && !text.empty() && text.back() == u':';
 }
+
+// The slider position, and the speed text, that stand for the stored speed: an index outside 0..5
+// is clamped, the stored value itself stays as it is.
+int ShownSpeedIndex(const SettingsStore& settings) {
+  return std::clamp(settings.GetSpeedIndex(), 0, kSpeedSteps - 1);
+}
+
+// True for the slider codes that choose a speed: 0 to 7 without 4. The ends (6 and 7, Home and
+// End) are among them: the thumb moves there, and the stored speed must follow it.
+bool MovesSpeed(int notificationCode) {
+  return notificationCode >= 0 && notificationCode <= 7 && notificationCode != 4;
+}
+
+// The slider and its label are always enabled and disabled together.
+void EnableSpeedControls(DialogView& view, bool enabled) {
+  view.EnableControl(kIdSpeedSlider, enabled);
+  view.EnableControl(kIdSpeedLabel, enabled);
+}
+
+// Disables the speed controls for the length of one job, so that the window offers no speed the
+// running job would not follow. Afterwards they match the port in the selector again.
+class SpeedControlsHold {
+ public:
+  // Does nothing before the window exists. With a job already running (`busy`) the controls
+  // belong to that job's hold, and ending this one must not enable them early.
+  SpeedControlsHold(DialogView& view, bool busy)
+      : view_(view), holding_(!busy && view.HasWindow()) {
+    if (holding_) EnableSpeedControls(view_, false);
+  }
+  ~SpeedControlsHold() {
+    if (holding_) EnableSpeedControls(view_, SerialPortItem(view_.GetControlText(kIdPortCombo)));
+  }
+  SpeedControlsHold(const SpeedControlsHold&) = delete;
+  SpeedControlsHold& operator=(const SpeedControlsHold&) = delete;
+
+ private:
+  DialogView& view_;
+  const bool holding_;
+};
 
 }  // namespace
 
@@ -82,7 +122,7 @@
   view_.MoveCaretToEnd(kIdFilePath);
   view_.SetSliderRange(0, kSpeedSteps - 1);
   // The range is 0..5, and a stored index outside it is clamped before it is shown.
-  view_.SetSliderPos(std::clamp(settings.GetSpeedIndex(), 0, kSpeedSteps - 1));
+  view_.SetSliderPos(ShownSpeedIndex(settings));
 
   if (commandLine_) commandLine_->RunSecondPass(*this);
 }
@@ -106,9 +146,7 @@
     return;
   }
   settings.SetPortName(selected);
-  const bool serial = SerialPortItem(selected);
-  view_.EnableControl(kIdSpeedSlider, serial);
-  view_.EnableControl(kIdSpeedLabel, serial);
+  EnableSpeedControls(view_, SerialPortItem(selected));
 }
 
 void CDownloadDlg::OnGetPrinterInformation() {
@@ -145,13 +183,17 @@
   // What the slider reports while its question is open (its own repeat, a drag the box took
   // over) belongs to the move being asked about: one question for one move of the user.
   if (askingSpeed_) return;
-  // The ends (Home and End) are handled too: the thumb moves there, and the stored speed
-  // must follow it.
-  switch (notificationCode) {
-    case 0: case 1: case 2: case 3: case 5: case 6: case 7: break;
-    // Any other code, 4 included, changes nothing.
-    default: return;
-  }
+  // The speed belongs to the running job. A report that still arrives (queued before the
+  // controls were disabled, or from a view that keeps them live) asks nothing, stores nothing
+  // and leaves the job's status text alone. There is no busy message either: one drag sends
+  // many reports, and each box would hold up the transfer. This comes before the code is
+  // looked at, because the last report of a drag may be one that chooses no speed.
+  if (Busy != 0) {
+    view_.SetSliderPos(ShownSpeedIndex(settings));
+    return;
+  }
+  // Any other code, 4 included, changes nothing.
+  if (!MovesSpeed(notificationCode)) return;
   const int asked = view_.GetSliderPos();
   settings.SetSpeedIndex(asked);
   // Index 3 and above ask unless messages are turned off; No puts the thumb and the stored speed
@@ -166,8 +208,7 @@
     settings.SetSpeedIndex(kept);
   }
   // The status shows the speed text of the stored index, clamped to 0..5.
-  const int index = std::clamp(settings.GetSpeedIndex(), 0, kSpeedSteps - 1);
-  SetStatus(kSpeedTexts[index]);
+  SetStatus(kSpeedTexts[ShownSpeedIndex(settings)]);
 }
 
 void CDownloadDlg::OnSysCommand(int id) {
@@ -177,7 +218,10 @@
     NoMessagesCopy = settings.GetNoMessages();
     view_.SetMenuCheck(kMenuNoMessages, settings.GetNoMessages() != 0);
   } else if (id == kMenuXonXoff) {
-    settings.SetXonXoff(settings.GetXonXoff() == 0 ? 1 : 0);
+    // The flow control belongs to the running job, as the speed does; a menu click is one
+    // deliberate act, so its refusal is told like that of the buttons.
+    if (!RefuseIfBusy()) settings.SetXonXoff(settings.GetXonXoff() == 0 ? 1 : 0);
+    // After a refusal too: the view may have flipped the mark with the click.
     view_.SetMenuCheck(kMenuXonXoff, settings.GetXonXoff() != 0);
   } else if ((id & 0xFFF0) == kMenuAbout) {
     view_.ShowAbout(VersionLine(), AboutHelpText());
@@ -203,10 +247,21 @@
   SetStatus(kDownloadFilePrefix + chosen);
 }
 
-// Each job is the free function of the same name, given this dialog as its host.
-int CDownloadDlg::GetPrinterInformation() { return ::GetPrinterInformation(*this); }
-int CDownloadDlg::DownloadFirmware() { return ::DownloadFirmware(*this); }
+// Each job is the free function of the same name, given this dialog as its host. The hold sits
+// here and not in the button handlers, so that jobs of the command line disable the speed
+// controls as well.
+int CDownloadDlg::GetPrinterInformation() {
+  const SpeedControlsHold hold(view_, Busy != 0);
+  return ::GetPrinterInformation(*this);
+}
+
+int CDownloadDlg::DownloadFirmware() {
+  const SpeedControlsHold hold(view_, Busy != 0);
+  return ::DownloadFirmware(*this);
+}
+
 int CDownloadDlg::VerifyFirmwareRevision(const Text& expected) {
+  const SpeedControlsHold hold(view_, Busy != 0);
   return ::VerifyFirmwareRevision(*this, expected);
 }
 
